The BMP reader takes any bitmap header whose stated length is not 12 for one with 32-bit sides, even if that length is 0 or a huge number that no BMP version uses. Bytes that merely pass for a BMP then yield a made-up picture size. Such bytes should give no size, while BMP files with a header length in real use keep the size they get today.

A BMP header begins with its own length, a 32-bit little-endian field at offset 14, and that length is what tells the header versions apart. The present `bmp` compares it with 12 for the old OS/2 core header, which has 16-bit sides. Every other value falls through to the branch that loads 32-bit sides at offsets 18 and 22, and the only remaining condition is a span of at least 26 bytes. So the field is read but never validated. The declaration of `header_dimensions` promises none for bytes that do not hold the expected header, and this fall-through breaks that promise.

Two inputs show it. If bytes 14 to 25 are all spaces, as in a text file that happens to start with the letters BM, the stated length is 0x20202020 and both sides load as the same value, so the result is a picture of 538976288 by 538976288. If the length field is 0 and the sides are 640 and 480, the result is 640 by 480, although no header can have length 0. With the new lines both inputs give `std::nullopt`. A header of length 40 with width 640 and height -480 still gives 640 by 480, because the sides go through `magnitude` as before.

I want to decide on the length in one small function, `bmp_sides`, which says whether the sides are 16-bit, 32-bit or unknown, and let `bmp` switch on its answer. Accepting only 40 besides 12 would be shorter, but it would lose files that are read correctly today. OS/2 2.x permits its header to be cut short, so I accept the range from 16 to 64, which also covers the Windows lengths 40, 52 and 56. The V4 and V5 headers add 108 and 124. One broad range from 16 to 124 would also let through lengths such as 100 that belong to no version, and it would save only one condition.

The length checks must keep their order. The field at 14 may be loaded only once the span has 18 bytes, and each layout then needs its own minimum, 22 bytes for 16-bit sides and 26 for 32-bit sides, because the endian loads do no checking. A truncated span therefore still gives none. The signature of `header_dimensions` does not change, and the caller in the probe already receives an optional, so it probably needs no adjustment. What it does with a missing size still has to be checked there.

A test should pin both edges of the range: 16 and 64 give a size, while 15 and 65 give none. It should also cover 0, 11 and 13 as refused lengths, 108 and 124 as accepted ones, and 12 with its 16-bit sides. One case with a negative height under length 40 would confirm that top-down bitmaps still report a positive size.

@@ -27,6 +27,20 @@
 std::uint32_t magnitude(std::uint32_t raw) {
     // For example, raw 0xFFFFFF00 (-256) gives 256, and 0x80000000 gives 0x80000000.
     return (raw & 0x8000'0000u) != 0 ? ~raw + 1u : raw;
+}
+
+// How a BMP header stores the two sides, if it is a header we know at all.
+enum class BmpSides : std::uint8_t { Unknown, Bits16, Bits32 };
+
+// A BMP header starts with its own length, and that length tells the versions apart.
+BmpSides bmp_sides(std::uint32_t header_length) {
+    if (header_length == 12) return BmpSides::Bits16;  // the old OS/2 core header
+    // OS/2 2.x lets its 64-byte header be cut short, down to 16 bytes. The range also
+    // holds the Windows headers of 40, 52 and 56 bytes.
+    if (header_length >= 16 && header_length <= 64) return BmpSides::Bits32;
+    // The Windows V4 and V5 headers.
+    if (header_length == 108 || header_length == 124) return BmpSides::Bits32;
+    return BmpSides::Unknown;
 }
 
 std::optional<Dimensions> png(Bytes b) {
@@ -65,13 +79,17 @@
 
 std::optional<Dimensions> bmp(Bytes b) {
     if (b.size() < 18) return std::nullopt;
-    if (endian::le32(b, 14) == 12) {  // the old OS/2 core header with 16-bit sides
-        if (b.size() < 22) return std::nullopt;
-        return Dimensions{endian::le16(b, 18), endian::le16(b, 20)};
+    switch (bmp_sides(endian::le32(b, 14))) {
+        case BmpSides::Bits16:
+            if (b.size() < 22) return std::nullopt;
+            return Dimensions{endian::le16(b, 18), endian::le16(b, 20)};
+        case BmpSides::Bits32:
+            if (b.size() < 26) return std::nullopt;
+            // A negative height marks a top-down bitmap; its size is the magnitude.
+            return Dimensions{magnitude(endian::le32(b, 18)), magnitude(endian::le32(b, 22))};
+        case BmpSides::Unknown: break;
     }
-    if (b.size() < 26) return std::nullopt;
-    // A negative height marks a top-down bitmap; its size is the magnitude.
-    return Dimensions{magnitude(endian::le32(b, 18)), magnitude(endian::le32(b, 22))};
+    return std::nullopt;
 }
 
 }  // namespace
